The tests of PowerupSet check very little of how its charges follow the clock. Pausing and resuming are not covered, and nothing shows that restarting one power-up leaves the charge of the others alone, or that a power-up dropped by a reload starts afresh when it returns. The selection is not checked after a reset of a name the set does not hold, or after a reload drops the selected power-up. An observer that empties the set is tried during an update but not during a whole reset. Please cover these cases with exact charges, so that a timing regression is caught.

The file comment says that the tests drive the set through its text form, through Update and Reset with FrameClock times, and through its selected name. Pause and Resume are missing from that list, although both take a time and change how every later charge is computed. PowerupSet is mostly a forwarder of times to the power-ups it holds, so a forgotten or misdirected forward is the most likely defect. Such a defect only shows up in the charges, so the charges are what I need to check.

The one direct check of a charge value is in the merging test, where remove_row must stand at 0.75 after an update at 1500. That proves that a power-up charges from the moment the set is built. It says nothing about a power-up that arrives through Load later, when the clock has moved on. A set that charged new arrivals from the clock's origin would still give 0.75 there.

I therefore continue that test after its last check, where the saved text is "recolor:2" and remove_row is gone. The clock moves to 2500, Load names remove_row again, and the update comes at 3000. With 500 of its 2000 ms, remove_row must stand at 0.25. If the earlier charge were somehow carried over, or the time counted from the origin, 3000 ms would exceed the 2000 ms step and the fill would be 1. The two outcomes are far apart.

In that continuation I leave the charge of recolor unchecked. It is owned up to level 2, so by 3000 it has probably moved between steps, and the exact value would depend on how the rest of a finished step is carried over. That is a rule of Powerup, not of the set. For the same reason the two new clock tests use "recolor:0" and "remove_row:0" and stay below 5000 and 2000 ms, so both power-ups remain within a single step and each expected fill is a plain quotient.

Reset with a name needs its own test. I update both power-ups at 1000, which gives 0.2 for recolor and 0.5 for remove_row, and then restart only remove_row at that same time. It must read 0, while recolor keeps 0.2. Checking only the restarted power-up would not be enough, because an implementation that restarted everything would pass. The value 0.2 for recolor is the one that tells the two apart.

The same test then resets "not_held" at 1200 and updates at 1500. Now remove_row has charged 500 ms since its restart and reads 0.25, while recolor has charged 1500 ms and reads 0.3. If the unknown name restarted both, remove_row would read 0.15 and recolor 0.06. After that, the Reset that takes only a time runs at 2000 and must bring both to 0, and an update at 2500 must give 0.1 and 0.25. That shows that both resume from the same instant.

For the pause I update and pause at 1000 and then update again at 1600. Both fills must stay at 0.2 and 0.5, because a paused power-up ignores updates. Resume comes at 3000, so 2000 ms have passed in the pause, and the update at 3500 must give 0.3 and 0.75. Without the correction in Resume, 3500 ms would count, and the fills would be 0.7 and 1. Checking both power-ups also catches a set that forwards the pause to just one of them.

A Reset during a pause is an edge case worth adding to the same test. Powerup promises that a reset leaves it unpaused, and a player who restarts a level from a pause menu probably depends on that. So I pause at 3500, reset at 4000 without a Resume, and update at 4500. The expected fills are 0.1 and 0.25. If the pause survived, both would still read 0, so this check cannot pass by accident.

These tests need the fill of a named power-up many times. The present check writes set.Get("remove_row")->GetFill(), which dereferences an empty pointer if the set does not hold that name, and a crash would hide the results of the remaining tests. I put a small Fill helper in the fixture that reports a failure naming the missing power-up and returns -1, a value no charge can have. The existing 0.75 check goes through it too, and its message stays.

ASSERT_TRUE before each read would be the other way, as the merging test does for recolor. With this many readings it would bury the numbers under guards. An ASSERT also cannot be used in a helper that returns a float, because it returns from a void function. ADD_FAILURE fits a helper with a result and still marks the test as failed.

In the selection test, the reset of "not_held" at 20 is followed directly by the whole Reset at 30, after which the name must be empty. If the reset of the unknown name wrongly cleared the selection, that final check would still pass, because the later call clears it anyway. One check in between, expecting "recolor", closes this. The set then loads "remove_row:0", which drops recolor, and its name must still be selected, since the set allows a selection it does not hold.

The EmptyingObserver exists to reload the set from inside a charge notification, but its comment speaks of Update alone. Reset publishes a charge as well, so the same hazard exists there: emptying the map while something walks over it. The header of PowerupSet describes a Snapshot of held power-ups for exactly this reason, and I expect the whole Reset to use it. The class itself needs no change, only a comment that covers both calls.

For the reset I create the observer before calling Reset at 10, so it records the published 0. Afterwards the saved text must be empty, the selection must be cleared even though the set was emptied in the middle, and exactly one value must have been recorded. The existing update test only counts its one value. I also check the value, 0.002, which is 10 of the 5000 ms of recolor. The count becomes an ASSERT_EQ in both tests, because reading the first element of an empty vector would be undefined.

I do not try the emptying observer on the Reset that takes a name. That would also be a fair question, but the behaviour there depends on how that call holds its power-up while it publishes, which still has to be checked before a test relies on it. Finally, the file comment has to name Pause and Resume, mention the charges, and speak of two closing tests that empty the set instead of one, or it would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests PowerupSet, a set of Powerup objects built from a text of semicolon-separated pieces,
  * against the shared power-up table loaded once for the suite. The tests drive the set through its
- * text form (constructor, Load, Save), its Update and Reset with FrameClock times, and its
- * selected name. They check the saved text and also the identity of the held Powerup pointers, so
- * a reload is shown to keep objects it already holds. The last test empties the set from inside an
- * observer that the set's update notifies.
+ * text form (constructor, Load, Save), its Update, Pause, Resume and Reset with FrameClock times,
+ * and its selected name. They check the saved text, the charges reached and also the identity of
+ * the held Powerup pointers, so a reload is shown to keep objects it already holds. The last two
+ * tests empty the set from inside an observer that the set's update or reset notifies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 
     // The clock stands at Abs(0) after Start; every At must then be later than the one before.
     PowerupSetTest() { clock.Start(); }
+
+    // The charge of a held power-up. A name the set does not hold fails the test without a crash.
+    static float Fill(const PowerupSet& set, const std::string& name) {
+        const core::ptr<game::Powerup> powerup = set.Get(name);
+        if (!powerup) {
+            ADD_FAILURE() << "not held: " << name;
+            return -1.0f;
+        }
+        return powerup->GetFill();
+    }
 
     test::FrameClock clock;
 };
@@ -68,7 +78,7 @@
     ASSERT_TRUE(recolor);
     // The set was built with the clock at Abs(0), so remove_row has charged 1500 of its 2000 ms.
     set.Update(clock.At(1500));
-    EXPECT_FLOAT_EQ(set.Get("remove_row")->GetFill(), 0.75f) << "new power-ups charge from their arrival";
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.75f) << "new power-ups charge from their arrival";
     const float charged = recolor->GetFill();
 
     log.Clear();
@@ -81,6 +91,56 @@
     EXPECT_FALSE(set.Get("remove_row"));
     EXPECT_TRUE(log.Lines().empty()) << "only new power-ups are logged";
     EXPECT_EQ(set.Save(), "recolor:2");
+
+    // A dropped power-up that comes back is a new one: it has charged 500 of its 2000 ms.
+    clock.At(2500);
+    set.Load("recolor:2;remove_row:0");
+    set.Update(clock.At(3000));
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.25f);
+}
+
+// In the next two tests recolor charges 5000 ms and remove_row 2000 ms, each in a single step.
+TEST_F(PowerupSetTest, ResettingOnePowerupLeavesTheChargeOfTheOthers) {
+    PowerupSet set("recolor:0;remove_row:0");
+    const unsigned int used_at = clock.At(1000);
+    set.Update(used_at);
+    set.Reset("remove_row", used_at);
+    EXPECT_FLOAT_EQ(Fill(set, "recolor"), 0.2f);
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.0f);
+    // A name that is not held restarts nothing.
+    set.Reset("not_held", clock.At(1200));
+    set.Update(clock.At(1500));
+    EXPECT_FLOAT_EQ(Fill(set, "recolor"), 0.3f);
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.25f);
+    // The Reset that takes just a time restarts both.
+    set.Reset(clock.At(2000));
+    EXPECT_FLOAT_EQ(Fill(set, "recolor"), 0.0f);
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.0f);
+    set.Update(clock.At(2500));
+    EXPECT_FLOAT_EQ(Fill(set, "recolor"), 0.1f);
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.25f);
+}
+
+TEST_F(PowerupSetTest, PausedTimeDoesNotChargeAndAResetEndsThePause) {
+    PowerupSet set("recolor:0;remove_row:0");
+    const unsigned int paused_at = clock.At(1000);
+    set.Update(paused_at);
+    set.Pause(paused_at);
+    set.Update(clock.At(1600));
+    EXPECT_FLOAT_EQ(Fill(set, "recolor"), 0.2f);
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.5f);
+    // The 2000 ms of the pause do not count, so 1500 ms have charged at 3500.
+    set.Resume(clock.At(3000));
+    const unsigned int paused_again_at = clock.At(3500);
+    set.Update(paused_again_at);
+    EXPECT_FLOAT_EQ(Fill(set, "recolor"), 0.3f);
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.75f);
+    // No Resume follows this pause: the reset alone sets the charges going again.
+    set.Pause(paused_again_at);
+    set.Reset(clock.At(4000));
+    set.Update(clock.At(4500));
+    EXPECT_FLOAT_EQ(Fill(set, "recolor"), 0.1f);
+    EXPECT_FLOAT_EQ(Fill(set, "remove_row"), 0.25f);
 }
 
 TEST_F(PowerupSetTest, SelectionTakesAnyNameAndOnlyAWholeResetClearsIt) {
@@ -94,6 +154,11 @@
     set.Reset("recolor", clock.At(10));
     EXPECT_EQ(set.GetSelectedName(), "recolor");
     set.Reset("not_held", clock.At(20));
+    EXPECT_EQ(set.GetSelectedName(), "recolor");
+    // A reload that drops the selected power-up keeps its name selected.
+    set.Load("remove_row:0");
+    EXPECT_FALSE(set.Get("recolor"));
+    EXPECT_EQ(set.GetSelectedName(), "recolor");
     set.Reset(clock.At(30));
     EXPECT_EQ(set.GetSelectedName(), "");
     set.Select("remove_row");
@@ -104,8 +169,8 @@
 // Stands for a widget whose handler reloads the set when a charge changes.
 class EmptyingObserver : public test::ContextRecorder {
 public:
-    // The recorder listens to "recolor_fill", which recolor publishes during Update. Its handler
-    // then empties the very set that is still inside that Update.
+    // The recorder listens to "recolor_fill", which recolor publishes during Update and Reset. Its
+    // handler then empties the very set that is still inside that call.
     explicit EmptyingObserver(PowerupSet& set) : test::ContextRecorder("recolor_fill"), _set(set) {}
     void OnUpdate() override {
         test::ContextRecorder::OnUpdate();
@@ -124,7 +189,21 @@
     EmptyingObserver emptying(set);
     set.Update(clock.At(20));
     EXPECT_EQ(set.Save(), "");
-    EXPECT_EQ(emptying.Values().size(), 1u);
+    ASSERT_EQ(emptying.Values().size(), 1u);
+    // recolor has charged 10 of its 5000 ms.
+    EXPECT_FLOAT_EQ(emptying.Floats()[0], 0.002f);
+}
+
+TEST_F(PowerupSetTest, AnObserverMayEmptyTheSetWhileItIsReset) {
+    PowerupSet set("recolor:0;remove_row:0");
+    set.Select("recolor");
+    // It is made before Reset, so the 0 that Reset publishes is the value recorded.
+    EmptyingObserver emptying(set);
+    set.Reset(clock.At(10));
+    EXPECT_EQ(set.Save(), "");
+    EXPECT_EQ(set.GetSelectedName(), "");
+    ASSERT_EQ(emptying.Values().size(), 1u);
+    EXPECT_FLOAT_EQ(emptying.Floats()[0], 0.0f);
 }
 
 }  // namespace
